The labels, buttons and status fields of the invoicing windows sit at fixed sizes, and a text too wide for its place is simply cut off. A longer translation or status message then loses its end, and the user has no way to read the rest. When a text is cut off, resting the mouse on the control should show it in full. A button that already has a tooltip should keep it, below the full caption. Controls whose text fits must behave as they do today, and the texts and tooltips stored on the controls must not change.

MakeLabel and MakeButton both place their control at QRect(x, y, w, h) and hand the text over without looking at whether it fits. A QLabel paints inside its own rectangle and a QPushButton clips its caption to the contents rectangle that the style gives it, so whatever is wider than that disappears. The windows are fixed in size as well, so the user cannot make more room.

This matters because the texts do not have a fixed length. Callers pass captions through T("Shared", ...), so their width probably depends on the language, and status texts are set at run time through SetStatus. The invoicing window asks for three status fields with a last field 300 pixels wide, and a sentence about a failed invoice can easily be longer than that.

I considered eliding the text with an ellipsis. That would mean storing a shortened string in the label, and Frame has a Status function that reads a field's text back, so callers would then receive the shortened version. Shrinking the font or resizing the control would disturb a layout that is deliberately built from fixed rectangles. A tooltip leaves the text, the font and the geometry alone.

The simplest tooltip solution would be to call setToolTip when the control is made. That goes wrong as soon as the text changes, because the pointers returned by MakeLabel and MakeButton allow a caller to call setText directly. It would also overwrite the tooltip property of buttons, which MakeButton fills from its tooltip argument. I want the decision made when the tooltip is requested, from the text and size that the control has at that moment.

Qt sends a QEvent::ToolTip to the control when the mouse rests on it, even when its tooltip property is empty. An event filter can answer that event, and the file already uses the same technique in CloseWatcher: a small QObject parented to the watched widget, holding a std::function. ClippedTextTip follows that shape. Its callback returns the full text when something is cut off and an empty string otherwise. On an empty string the filter returns false, so the control handles the event itself and shows its own tooltip, if it has one.

For labels I compare sizeHint().width() with width(). QLabel computes that hint from its text, font, margins and indent, and it also lays out rich text properly, which a plain font measurement would not do. A label with word wrap needs a different test, because its hint width is only a suggestion for a paragraph. For that case I compare heightForWidth(label.width()) with the label's height, since a wrapping text runs out of height rather than width.

Buttons need their own measurement. Their size hint includes style padding and, on some styles, a minimum width, so a narrow button with a short caption could be reported as cut off when it is not. I therefore ask the style for SE_PushButtonContents and compare that rectangle with the caption measured by the button's font metrics. Measuring with Qt::TextShowMnemonic keeps the ampersand of a shortcut out of the width.

The same ampersand must not appear in the tooltip. A caption stored as "&Save" is drawn as "Save", and "Save && close" is drawn as "Save & close", so the tooltip text is built by skipping each ampersand that precedes another character and keeping that character. The string stored on the button stays as it is.

QToolTip guesses whether a string is rich text. If a label set to Qt::PlainText contains something like "<b>", passing its text on directly would let the tooltip treat it as markup. TipMarkup escapes plain text with Qt::convertFromPlainText and passes rich text through. I use Qt::WhiteSpaceNormal there so that a long status message can wrap instead of forming one very wide line. Working in markup throughout also makes it safe to put two parts below each other as paragraphs.

If the control has a tooltip of its own, it follows the full text, converted by the same rule. A button whose tooltip equals its caption would otherwise show the same words twice, so the two are compared first and the second is left out when they match. The filter passes on the control's toolTipDuration(), so a duration that a caller has set still applies.

Take a label 300 pixels wide whose text measures 340 pixels. Today its last 40 pixels or so are missing, and MakeLabel gives it nothing to show when the mouse rests on it. With the filter, 340 is greater than 300, so the whole text appears. If the caller later sets a text that measures 120 pixels, the same label shows no extra tooltip. Now take a button whose contents rectangle is 180 pixels wide, with the caption "&Prepare the selected invoices" measuring 210 pixels and the tooltip "Starts the run". Today hovering shows only "Starts the run"; afterwards it shows "Prepare the selected invoices" with "Starts the run" below it.

The status fields are not made through MakeLabel. They exist once AddStatusBar has run, so MakeStatusBar goes through field numbers from 0 up to fields - 1 and attaches the filter to each label it finds. SetStatus already looks a label up by the name StatusField followed by its number. I move that lookup into FindStatusField so that the naming rule stands in one place. SetStatus keeps its check for a missing bar and still does nothing when the field does not exist.

Each filter is a child of its control and is destroyed with it, so the raw pointers captured by the callbacks cannot outlive the control. The filter consumes only those ToolTip events for which it shows something. The signatures stay as they are, so the editors, the prepare window and the main invoicing window gain this without any change on their side.

A test can send a QHelpEvent of type QEvent::ToolTip to a control and look at QToolTip::text(). It should cover a label that is too narrow, the same label after a shorter setText, a wrapping label that is too low, and a status field filled through SetStatus. For buttons it should check that the caption comes before the button's own tooltip, that the ampersand is gone, and that a caption that fits yields just the original tooltip. It should also confirm that text() and toolTip() return exactly what was passed in. Widths should be derived from the font metrics in the test, because fonts differ between machines.

@@ -2,17 +2,24 @@
  * Builds the invoicing windows and their controls, each at a fixed rectangle under a given object
  * name. Every window is a grey frame with only a title and a close box. A guarded one lets its
  * mayClose callback decide through the frame's MayCloseFrame hook and runs its closed callback
- * from FrameClosed. Panels, labels and buttons come from the frame's static helpers. SetStatus
- * finds a status field by its object name, and OnClose attaches a close-event filter that the
- * window owns.
+ * from FrameClosed. Panels, labels and buttons come from the frame's static helpers. A label,
+ * button or status field too small for its text shows the full text as a tooltip; its stored text
+ * and tooltip stay as given. SetStatus finds a status field by its object name, and OnClose
+ * attaches a close-event filter that the window owns.
  */
 #include "invoicing/invoicing_widgets.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
 
 namespace Invoicing {
@@ -37,6 +44,47 @@
 
 private:
     std::function<void()> action_;
+};
+
+// A text as tooltip markup. Plain text is escaped, so its characters show as they stand, and may
+// wrap.
+QString TipMarkup(const QString& text, bool plain)
+{
+    return plain ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : text;
+}
+
+// Answers the control's tooltip request with its full text while that text is cut off. The
+// callback gives the text as markup, or nothing when all of it can be read; it is asked each time,
+// so a text set later counts as well.
+class ClippedTextTip final : public QObject {
+public:
+    ClippedTextTip(QWidget* control, std::function<QString()> clippedText)
+        : QObject(control), control_(control), clippedText_(std::move(clippedText))
+    {
+        control->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        QString tip = clippedText_();
+        // Nothing is cut off: the control shows its own tooltip, if it has one.
+        if (tip.isEmpty())
+            return false;
+        const QString own = control_->toolTip();
+        if (!own.isEmpty()) {
+            const QString ownTip = TipMarkup(own, !Qt::mightBeRichText(own));
+            if (ownTip != tip)
+                tip += ownTip;
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, control_, QRect(),
+                           control_->toolTipDuration());
+        return true;
+    }
+
+private:
+    QWidget* control_;
+    std::function<QString()> clippedText_;
 };
 
 // Routes the frame's two close hooks to the callbacks given, so the window itself holds no logic
@@ -57,6 +105,50 @@
     std::function<bool()> mayClose_;
     std::function<void()> onClosed_;
 };
+
+QString ClippedText(const QLabel& label)
+{
+    const QString text = label.text();
+    // A wrapping label runs out of height, any other one out of width.
+    const bool clipped = label.wordWrap() ? label.heightForWidth(label.width()) > label.height()
+                                          : label.sizeHint().width() > label.width();
+    if (text.isEmpty() || !clipped)
+        return {};
+    const bool plain = label.textFormat() == Qt::PlainText ||
+                       (label.textFormat() == Qt::AutoText && !Qt::mightBeRichText(text));
+    return TipMarkup(text, plain);
+}
+
+QString ClippedText(const QPushButton& button)
+{
+    const QString text = button.text();
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    const QRect room =
+        button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+    if (button.fontMetrics().size(Qt::TextShowMnemonic, text).width() <= room.width())
+        return {};
+    // The caption as it is drawn: "&Save" reads "Save", "Save && close" reads "Save & close".
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        shown += text.at(i);
+    }
+    return TipMarkup(shown, true);
+}
+
+// Gives a label or button its full-text tooltip; the control owns the filter.
+template <class Control> void TipWhenClipped(Control* control)
+{
+    new ClippedTextTip(control, [control] { return ClippedText(*control); });
+}
+
+// The label of a status field, or null when the bar has none: for field 2, "StatusField2".
+QLabel* FindStatusField(const QStatusBar* bar, int field)
+{
+    return bar->findChild<QLabel*>(QStringLiteral("StatusField%1").arg(field));
+}
 
 Windows::FrameSpec GreyFrame(int number, const QString& name, const QString& caption, int width,
                              int height, bool ownedByMain)
@@ -113,30 +205,37 @@
                   int h, const QFont& font, bool rightAligned)
 {
     // Text is always centred vertically; only the horizontal side follows rightAligned.
-    return Windows::Frame::AddLabel(parent, name, text, QRect(x, y, w, h), font,
-                                    (rightAligned ? Qt::AlignRight : Qt::AlignLeft) |
-                                        Qt::AlignVCenter);
+    auto* label = Windows::Frame::AddLabel(parent, name, text, QRect(x, y, w, h), font,
+                                           (rightAligned ? Qt::AlignRight : Qt::AlignLeft) |
+                                               Qt::AlignVCenter);
+    TipWhenClipped(label);
+    return label;
 }
 
 QPushButton* MakeButton(QWidget* parent, const QString& name, const QString& text,
                         const QString& tooltip, int x, int y, int w, int h)
 {
-    return Windows::Frame::AddButton(parent, name, text, tooltip, QRect(x, y, w, h));
+    auto* button = Windows::Frame::AddButton(parent, name, text, tooltip, QRect(x, y, w, h));
+    TipWhenClipped(button);
+    return button;
 }
 
 QStatusBar* MakeStatusBar(Windows::Frame* window, int fields, int lastFieldWidth)
 {
     window->AddStatusBar(fields, lastFieldWidth);
+    for (int field = 0; field < fields; ++field) {
+        if (auto* label = FindStatusField(window->StatusBar(), field))
+            TipWhenClipped(label);
+    }
     return window->StatusBar();
 }
 
 void SetStatus(QStatusBar* bar, int field, const QString& text)
 {
-    // A missing bar, or a field with no such label, leaves the status as it was. For field 2, the
-    // label searched for is "StatusField2".
+    // A missing bar, or a field without a label, leaves the status as it was.
     if (!bar)
         return;
-    if (auto* label = bar->findChild<QLabel*>(QStringLiteral("StatusField%1").arg(field)))
+    if (auto* label = FindStatusField(bar, field))
         label->setText(text);
 }
 
